When an unexpected error cuts off a logon after the credentials were accepted, the window still counts as logged on, so Cancel only hides it. It should count as logged off again. Unattended runs (silent or batch) should end instead, with batch runs reporting failure.

CmdOK_Click clears m_loggedOn before the sequence runs. If the sequence ends through the error frame, the branch for `!ok && m_logonRunning` destroys the session and clears the busy state, but it leaves m_loggedOn alone. The flag is probably set as soon as the credentials are accepted, before afterLogon does its work, so an error inside afterLogon leaves it true over a destroyed session. Cancel hides the window when logged on and ends the program otherwise, so here it leaves a hidden program without a session. What afterLogon has already published, the entry in Sessions and the one in m_singleSession, probably also stays behind.

Resetting the flag alone is not enough, because a later unload would probably then skip the data map cleanup. I therefore undo the logon in this branch: data map cleanup while the session is open, then Destroy, Sessions::clear and withdraw. These steps get their own Proc with action::GoOn, so one failing step does not keep the busy state set. Calling unload for every error would be shorter, but an attended window is meant to stay for another try.

In an unattended run nobody can make that try, and a batch run keeps its window hidden. Silent mode may be switched off during the sequence, so I record whether the run is unattended before the sequence starts. After the undo and setBusy(false), such a run calls unload, which refuses to work while the logon is running. A batch run whose exit code is still batchexit::Success gets batchexit::LogonFailed, and a more specific code is kept. That code also covers a script runner that throws, which is less precise but does not pass for success.

Take an attended logon whose showMainWindow callback throws, with the error frame leaving quietly. Today CmdOK_Click returns false while loggedOn() stays true; afterwards both are false and Cancel ends the program. If runBatchScript throws in a batch run, isUnloaded() is false and exitCode() is 0 today; afterwards isUnloaded() is true and exitCode() is batchexit::LogonFailed. Tests should pin down both cases, and also that failedAttempts() does not rise on this path.

@@ -541,6 +541,8 @@
                           || UIGlobal::developmentMode();
     m_loggedOn = false;
     setBusy(true);
+    // Read now, because afterLogon can switch silent mode off before an error occurs.
+    const bool unattended = UIGlobal::silentMode() || batchRun();
     const bool ok = p.run(false, [&] {
         // Another click can arrive while events are processed here; the m_logonRunning test above
         // turns it away.
@@ -605,11 +607,28 @@
     // failed and afterLogon both clear the busy state on their way out, so a flag still set means
     // that neither got that far. This path does not add to m_failedAttempts.
     if (!ok && m_logonRunning) {
-        // The sequence ended through the error frame: the window stays for
-        // another try.
-        if (m_session)
-            m_session->Destroy();
+        // The sequence ended through the error frame, perhaps after the credentials were
+        // accepted: what the logon set up is taken back, and the window stays for another try.
+        Proc undo(m_bug, QStringLiteral("QELLogon.CmdOK_Undo"));
+        undo.setErrorAction(action::GoOn);
+        undo.run([&] {
+            if (m_loggedOn)
+                undo.step([] { QELDataMap::instance().Cleanup(); });
+            undo.step([&] {
+                if (m_session)
+                    m_session->Destroy();
+            });
+            undo.step([] { Sessions::clear(); });
+            m_singleSession.withdraw();
+        });
+        m_loggedOn = false;
         setBusy(false);
+        // Nobody is there for another try, so an unattended run ends here.
+        if (unattended) {
+            if (batchRun() && m_exitCode == batchexit::Success)
+                m_exitCode = batchexit::LogonFailed;
+            unload();
+        }
     }
     return ok && m_loggedOn;
 }
